The checks against xlrd need to turn a worksheet or cell of our workbook into the matching entry of the xlrd dump. Today the tests count worksheets in several separate loops, because xlrd leaves chart sheets out, and they spell the dump's cell and sheet-info keys by hand at each lookup. A slip in one of these places would look up the wrong cell and be hard to trace. Please have the sheet numbering and the spelling of these lookup keys each decided in one place. What the tests check on the sample workbooks must stay the same.

The tests hold two numberings of the same sheets. Our `Workbook` counts every sheet, charts included, while xlrd leaves chart sheets out, so a worksheet after a chart has a lower number in the dump. The present code bridges this with `xlrdSheet`, which counts the worksheets before a given index, and with `lastWorksheet`, which scans all sheets for the last one that is a worksheet. On top of that, `expectReaderAgrees` and the view-flag loop in the corpus test each walk all sheets, skip those that are not worksheets, and then call `xlrdSheet`, which counts again from the start.

The second repetition is the key text. A cell line in `Dump::lines` is found under the sheet, row and column, separated by spaces. `expectReaderAgrees` and the corpus test build that string from three numbers. The formula group test starts from a literal `"0 "`, and the stream name test builds a prefix `at` ending in `" 30 "` and then appends `"1"` or `"2"`. The `"sheet-info "` key is written out twice as well. None of this is wrong today, but the same convention is stated in four shapes, and a reader has to check each one.

All of it can be reduced to one list and two small key functions. `worksheets` returns the indexes of the worksheets in order. The position in that list is the number xlrd gives the sheet, and the element at that position is our own index. One walk over the sheets then answers both questions that `xlrdSheet` and `lastWorksheet` answer separately, so both of those can go.

Take a workbook with the sheets worksheet, chart, worksheet. At present `lastWorksheet` gives 2 and `xlrdSheet` for sheet 2 gives 1, so the write at row 200, column 3 gets the key `"1 200 3"`. With the list, `worksheets` gives {0, 2}. The loop reaches `x` equal to 1, takes `s` as 2 for the call to `setCell`, and `cellKey(1, 200, 3)` gives the same `"1 200 3"`.

A second example is the packed key 770 in `expectReaderAgrees`. On the first worksheet the present concatenation gives `"0 3 2"`, because 770 shifted right by 8 is 3 and its low byte is 2. `cellKey(0, 770 >> 8, 770 & 0xFF)` gives the same string. The unpacking stays at the call site, since only that loop starts from packed keys; the other callers have a row and a column already.

I consider keeping `xlrdSheet` and only adding the key functions. That would tidy the strings but leave the loops that skip charts, each paired with a function that counts the same sheets once more. I also consider a key function that takes the workbook and our own index. That suits the corpus test, but the stream name test uses the active sheet's index directly as xlrd's number, and the formula group test has no workbook open when it builds its keys. A function that takes xlrd's number serves every caller without a special case.

The corpus test needs some care, because it writes to two sheets and later refers to the last one by our index. I keep `last` for `setActiveSheet`, `setActiveCell` and the comparison of the view flags, and set it from `sheets.back()`. The write loop goes over the first and last positions in the list instead of over sheet indexes. When there is only one worksheet, both positions are 0 and the same writes are applied twice with the same expected lines, just as the comment there already describes.

One difference follows from this. The present loop always starts at sheet 0, while the new one starts at the first worksheet. `setCell` fails on sheets that are not worksheets, and the loop asserts that it succeeds, so a sample passing today must have a worksheet at index 0. For such samples the first worksheet is sheet 0 and the writes go to the same cells. I reword the comment so that it speaks of the first and the last worksheet.

A workbook without any worksheet is the other edge. `lastWorksheet` returns 0 in that case, and the test then stops when `setCell` refuses the sheet. With a list, `sheets.size() - 1` would wrap around and `sheets.back()` would be undefined on an empty vector. An `ASSERT_FALSE(sheets.empty())` before both uses stops the test at the real cause. `expectReaderAgrees` needs no such guard, because its loop simply does not run for an empty list.

The list is built before the cells are written and used again for the view flags afterwards. That is sound, because `setCell`, `setActiveSheet` and `setActiveCell` neither add sheets nor change the kind of one. The flag loop therefore still visits every worksheet, and it compares `sheets[x]` with `last`, which are both our own indexes. Comparing `x` with `last` would be a mistake as soon as a chart comes before the last worksheet.

In the stream name test I replace the prefix with two named keys, one for the text cell and one for the number cell. They still come out as the sheet number followed by `30 1` and `30 2`, and the assertions on type and value stay as they are. The formula group test passes 0 as the sheet. A comment in the saved-bytes code mentions `lastWorksheet` by name to explain that it picks the last sheet of any kind, so it has to describe the contrast with the corpus test in words instead.

I see no need for a new test case, because the existing cases already exercise the mapping. A wrong sheet number or a misspelled key makes `lines.at` throw, fails the `count` assertions, or leaves the expected dump different from the one read after saving. The case worth watching is a sample with a chart among its sheets, since only there can the two numberings differ. The suite should pass with the same expectations as before, and the digests are not involved, as no saved content depends on these helpers.

@@ -90,42 +90,42 @@
 // Returns the text after the last tab, which is the number format of a dump line.
 std::string formatOf(const std::string& s) { return s.substr(s.rfind('\t') + 1); }
 
-// The number xlrd gives a worksheet: xlrd leaves chart sheets out.
-std::size_t xlrdSheet(const Workbook& wb, std::size_t sheet) {
-  // Counts the worksheets before the given index. With sheets [Worksheet, Chart, Worksheet], sheet
-  // 2 gives 1.
-  std::size_t n = 0;
-  for (std::size_t s = 0; s < sheet; ++s)
-    if (wb.sheetKind(s) == SheetKind::Worksheet) ++n;
-  return n;
-}
-
-// The last worksheet: the last sheet may be a chart.
-std::size_t lastWorksheet(const Workbook& wb) {
-  // Returns 0 when no sheet is a worksheet.
-  std::size_t last = 0;
+// The indexes of a workbook's worksheets, in order. xlrd leaves chart sheets out, so the position
+// in this list is the number xlrd gives a worksheet. Sheets [Worksheet, Chart, Worksheet] give
+// {0, 2}: xlrd's sheet 1 is our sheet 2.
+std::vector<std::size_t> worksheets(const Workbook& wb) {
+  std::vector<std::size_t> sheets;
   for (std::size_t s = 0; s < wb.sheetCount(); ++s)
-    if (wb.sheetKind(s) == SheetKind::Worksheet) last = s;
-  return last;
-}
+    if (wb.sheetKind(s) == SheetKind::Worksheet) sheets.push_back(s);
+  return sheets;
+}
+
+// The key of a cell line in Dump::lines. `sheet` is xlrd's number; sheet 0, row 3, column 2 give
+// "0 3 2".
+std::string cellKey(std::size_t sheet, std::uint32_t row, std::uint32_t col) {
+  return std::to_string(sheet) + " " + std::to_string(row) + " " + std::to_string(col);
+}
+
+// The key of a worksheet's name and view flags in Dump::lines. `sheet` is xlrd's number.
+std::string sheetInfoKey(std::size_t sheet) { return "sheet-info " + std::to_string(sheet); }
 
 // Our reader must see what xlrd sees (xlrd drops blank cells and shows
 // errors by code, so those are left out of the comparison).
 void expectReaderAgrees(const Workbook& wb, const Dump& d, const std::string& file) {
   // Counts the cells compared, so the xlrd side can be checked to hold no cell our reader lacks.
   std::size_t compared = 0;
-  for (std::size_t s = 0; s < wb.sheetCount(); ++s) {
-    if (wb.sheetKind(s) != SheetKind::Worksheet) continue;
-    const std::string x = std::to_string(xlrdSheet(wb, s));
+  const std::vector<std::size_t> sheets = worksheets(wb);
+  for (std::size_t x = 0; x < sheets.size(); ++x) {
+    const std::size_t s = sheets[x];
     // Only the start of the sheet-info value is compared with the sheet name, because the selected
     // and visible flags follow it.
-    EXPECT_EQ(d.lines.at("sheet-info " + x).substr(0, wb.sheetName(s).size()), wb.sheetName(s));
+    EXPECT_EQ(d.lines.at(sheetInfoKey(x)).substr(0, wb.sheetName(s).size()), wb.sheetName(s));
     for (const auto& [k, c] : wb.cells(s)) {
       const std::string want = describe(c.value);
       if (want == "empty" || want == "error") continue;
       // Cell keys pack row << 8 | col, as formulaGroupWrites' at() does. Key 770 is row 3, column
       // 2.
-      const std::string key = x + " " + std::to_string(k >> 8) + " " + std::to_string(k & 0xFF);
+      const std::string key = cellKey(x, k >> 8, k & 0xFF);
       ASSERT_TRUE(d.lines.count(key)) << file << " " << key;
       EXPECT_EQ(withoutFormat(d.lines.at(key)), want) << file << " " << key;
       ++compared;
@@ -179,13 +179,15 @@
   // touch. Anything else that changes in the saved file then shows up as a mismatch or an extra
   // key.
   Dump expected = before;
-  // Edits go to sheet 0 and to the last worksheet, skipping a trailing chart. When these are the
+  // Edits go to the first and to the last worksheet, skipping any chart. When these are the
   // same sheet, the same edits simply apply twice with the same expected lines.
-  const std::size_t last = lastWorksheet(wb.value());
-  for (std::size_t s : {std::size_t{0}, last}) {
+  const std::vector<std::size_t> sheets = worksheets(wb.value());
+  ASSERT_FALSE(sheets.empty()) << GetParam();
+  const std::size_t last = sheets.back();
+  for (std::size_t x : {std::size_t{0}, sheets.size() - 1}) {
+    const std::size_t s = sheets[x];
     for (const Edit& e : edits) {
-      const std::string key =
-          std::to_string(xlrdSheet(wb.value(), s)) + " " + std::to_string(e.row) + " " + std::to_string(e.col);
+      const std::string key = cellKey(x, e.row, e.col);
       const bool existed = before.lines.count(key) > 0;
       // A new cell is expected to show the "General" format; a written cell keeps the format it
       // had.
@@ -208,15 +210,14 @@
   // checked below.
   ASSERT_TRUE(wb->setActiveSheet(last).ok());
   ASSERT_TRUE(wb->setActiveCell(last, 204, 0).ok());
-  for (std::size_t s = 0; s < wb->sheetCount(); ++s) {
-    if (wb->sheetKind(s) != SheetKind::Worksheet) continue;
+  for (std::size_t x = 0; x < sheets.size(); ++x) {
     // The expected view flags are rewritten for every worksheet, not only the edited ones.
-    const std::string k = "sheet-info " + std::to_string(xlrdSheet(wb.value(), s));
+    const std::string k = sheetInfoKey(x);
     const std::string info = expected.lines.at(k);
     // Replaces the last three characters, which hold the one-digit selected flag, a tab and the
     // visible flag. The active sheet expects "1\t1" and every other worksheet "0\t0". For example,
     // "Data\t1\t1" becomes "Data\t0\t0".
-    expected.lines[k] = info.substr(0, info.size() - 3) + (s == last ? "1\t1" : "0\t0");
+    expected.lines[k] = info.substr(0, info.size() - 3) + (sheets[x] == last ? "1\t1" : "0\t0");
   }
   ASSERT_TRUE(wb->save(path).ok());
 
@@ -324,10 +325,10 @@
     EXPECT_EQ(saved.lines.at(k), v) << k;
   }
   // Uses the active sheet's index directly as xlrd's sheet index.
-  const std::string at = std::to_string(sheet) + " 30 ";
-  ASSERT_TRUE(saved.lines.count(at + "1") && saved.lines.count(at + "2"));
-  EXPECT_EQ(withoutFormat(saved.lines.at(at + "1")), "text\twritten");
-  EXPECT_EQ(withoutFormat(saved.lines.at(at + "2")), "number\t12.5");
+  const std::string textKey = cellKey(sheet, 30, 1), numberKey = cellKey(sheet, 30, 2);
+  ASSERT_TRUE(saved.lines.count(textKey) && saved.lines.count(numberKey));
+  EXPECT_EQ(withoutFormat(saved.lines.at(textKey)), "text\twritten");
+  EXPECT_EQ(withoutFormat(saved.lines.at(numberKey)), "number\t12.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StreamNameTest, ::testing::Values("BOOK", "Book"),
@@ -350,7 +351,7 @@
     writeFormulaGroups(source, set, path);
     Dump expected = before;
     for (const CellWrite& w : set.writes) {
-      const std::string key = "0 " + std::to_string(w.row) + " " + std::to_string(w.col);
+      const std::string key = cellKey(0, w.row, w.col);
       // Every write must land on a cell xlrd already shows, so the expected line can keep that
       // cell's old format.
       ASSERT_TRUE(before.lines.count(key)) << key;
@@ -484,7 +485,7 @@
       {204, 0, true},
       {65535, 255, std::string("last cell")},
   };
-  // Uses the last sheet of any kind here, unlike lastWorksheet.
+  // Uses the last sheet of any kind here, unlike the corpus test, which takes the last worksheet.
   const std::size_t last = wb.sheetCount() - 1;
   for (std::size_t s : {std::size_t{0}, last})
     for (const Edit& e : edits) EXPECT_TRUE(wb.setCell(s, e.row, e.col, e.value).ok()) << name;
